Signing depends on a single attempt to open a CryptoAPI provider of one type. If that attempt fails on the first call, SignQuery returns an empty string until the process ends, even when the cause was temporary or another installed provider type could compute the same MD5. Signing should recover: when the usual type does not open, use the RSA/AES type instead, and when neither opens, let the next call try again. A call still returns empty if both fail, though it may take longer. Once a provider is open, keep sharing it. Signatures must not change.

SignQuery keeps one CryptProvider in a function-local static, and its constructor calls CryptAcquireContextW exactly once, for PROV_RSA_FULL. If that call fails, the constructor stores 0 in handle_, and nothing ever assigns handle_ again. The comment in SignQuery says so openly: acquisition is not tried again for the life of the process. From then on CryptHash receives 0, hash.get() is 0, and each call returns an empty string.

Sharing the provider is sensible, because acquiring one costs milliseconds. The trouble is that the static shares a failure just as permanently as a success. A short-lived shortage of resources at the moment of the first call is enough to disable signing until the host process restarts. SignedQuery is documented to return an empty string when signing fails, so the control is then left without a query to send for every page it serves in that process.

There is a second, narrower weakness in the same place. The code asks only for the default provider of type PROV_RSA_FULL. If that default is missing or misregistered, no number of repeated attempts helps. Windows also ships a provider of type PROV_RSA_AES, which supports CALG_MD5 as well. MD5 is fully specified, so the digest does not depend on which of the two computes it. Falling back is therefore safe for the signature, and it covers the lasting failures that a retry alone would not.

I want both behaviours inside CryptProvider, since that class already owns the handle and its release. The constructor stops doing work, and a member named Open returns the handle, acquiring it first when handle_ is still 0. A private helper walks a short table of provider types and returns the first handle that opens, or 0. PROV_RSA_FULL stays first in the table, so a machine where signing works today keeps using the same provider. Open replaces get, which would be misleading for a function that can acquire something.

The simplest alternative is a non-static CryptProvider in SignQuery, which would retry naturally. It would also pay the acquisition cost on every successful call, which is precisely what the existing comment warns against. Another option is a retry loop with a pause in the constructor, but that would stall the caller and still give up for good once the loop ended. Trying again on the next call needs no timing policy, and a successful handle is still acquired once and then reused.

Moving the work out of the constructor has one consequence for threads. Today the language guarantees that the static is initialised once, so two first calls cannot both acquire a handle. With acquisition in Open that guarantee covers only the empty object, and two threads could each open a provider and leak one handle. I put a std::mutex in the class and hold it while checking and filling handle_. I have not checked whether the control really signs from several threads, but the present code tolerates it, so the new code should too. A waiting thread blocks for the length of one acquisition, much as it does now during static initialisation. After that the lock is held only for a comparison and a return.

Take SignQuery(L"") in a process where PROV_RSA_FULL does not open. Under the present lines handle_ becomes 0, and this call and every later one return L"". Under the new lines Acquire goes on to PROV_RSA_AES. If that type opens, the result is L"68b4cdec6a3cd7cfff6cc0ccbfbdabad", the value that the tests already expect for an empty query.

Now suppose neither type opens on the first call, but PROV_RSA_FULL opens by the second. Today both calls return L"", because the second call reuses the stored 0. With the change the first call still returns L"", since Open returns 0 and CryptHash holds 0 as before. The second call finds handle_ still 0, acquires the provider and returns the 32 digits. A third call finds a nonzero handle_ and does not acquire again.

The cost falls on the failing path. While no provider opens, each call makes two acquisition attempts where today it makes none after the first, so an empty result can take longer to arrive. I accept that, because a failed signature is already useless to the caller and the delay is probably a matter of milliseconds. The destructor needs no change: handle_ is nonzero only after a successful acquisition, so it releases exactly the handle that was kept, whichever type supplied it. The comments that describe a single attempt become false and have to be rewritten along with the code.

The existing expectations for fixed digests are the main protection, because they pin the output regardless of provider type. A useful addition would call SignQuery repeatedly with the same text and expect equal, non-empty results, which covers reuse of the shared handle. The fallback and the retry cannot be forced through the declared functions, as a test has no way to make CryptAcquireContextW fail. Those two paths therefore need careful review, or a manual check with the first provider type temporarily replaced by an invalid one.

@@ -2,14 +2,17 @@
  * Builds the signed query the control sends. SignedQuery appends the window text, escapes spaces
  * with EscapeSpaces and signs the result with SignQuery. SignQuery feeds the query and then kSalt,
  * both as UTF-16LE bytes, to an MD5 hash from a CryptoAPI provider shared by every call, and
- * prints the digest as lowercase hex. CryptProvider and CryptHash release their handles on
- * destruction and hold 0 when acquisition fails, which makes SignQuery return an empty string.
+ * prints the digest as lowercase hex. CryptProvider acquires its handle on first use: it tries the
+ * types in kProviderTypes in order and, if none opens, tries them again on the next call.
+ * CryptProvider and CryptHash release their handles on destruction and hold 0 when acquisition
+ * fails, which makes that call of SignQuery return an empty string.
  */
 #include "apps/quillgate/call_request.h"
 
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace quillgate {
 
@@ -17,23 +20,43 @@
 
 constexpr wchar_t kSalt[] = L"quintaravelsoph";
 
+// Provider types that can compute MD5, in the order they are tried. The digest is the same
+// whichever of them opens.
+constexpr DWORD kProviderTypes[] = {PROV_RSA_FULL, PROV_RSA_AES};
+
+// A provider handle that is acquired on first use and then kept. A failed acquisition is not
+// kept, so a later call can still succeed.
 class CryptProvider {
   public:
-    CryptProvider() {
-        if (!::CryptAcquireContextW(&handle_, nullptr, nullptr, PROV_RSA_FULL,
-                                    CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-            handle_ = 0;
-        }
-    }
+    CryptProvider() = default;
     ~CryptProvider() {
         if (handle_)
             ::CryptReleaseContext(handle_, 0);
     }
     CryptProvider(const CryptProvider&) = delete;
     CryptProvider& operator=(const CryptProvider&) = delete;
-    HCRYPTPROV get() const { return handle_; }
+    // The shared handle, acquired now if no earlier call has managed to; 0 when no type opens.
+    HCRYPTPROV Open() {
+        // Without the lock, two threads could both acquire a handle and one would leak.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!handle_)
+            handle_ = Acquire();
+        return handle_;
+    }
 
   private:
+    static HCRYPTPROV Acquire() {
+        for (DWORD type : kProviderTypes) {
+            HCRYPTPROV handle = 0;
+            if (::CryptAcquireContextW(&handle, nullptr, nullptr, type,
+                                       CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+                return handle;
+            }
+        }
+        return 0;
+    }
+
+    std::mutex mutex_;
     HCRYPTPROV handle_ = 0;
 };
 
@@ -96,12 +119,12 @@
 }
 
 std::wstring SignQuery(std::wstring_view query) {
-    // Acquiring a provider costs milliseconds (far more than one request); one serves every
-    // call of the process and is released when the DLL unloads.
-    static const CryptProvider provider;
-    // If the shared provider failed to open, CryptHash holds 0 and this call returns empty;
-    // acquisition is not tried again for the life of the process.
-    CryptHash hash(provider.get(), CALG_MD5);
+    // Acquiring a provider costs milliseconds (far more than one request), so the first handle
+    // that opens serves every later call of the process and is released when the DLL unloads.
+    static CryptProvider provider;
+    // If no provider type opens, CryptHash holds 0 and this call returns empty; the next call
+    // tries to acquire one again.
+    CryptHash hash(provider.Open(), CALG_MD5);
     // Query first and salt second: the order is part of the signature.
     if (!hash.get() || !HashData(hash.get(), query) || !HashData(hash.get(), kSalt))
         return {};
